`tarnlink sim` lets its user choose the model, serial, firmware and hardware texts that the simulated device reports, but its other device answers cannot be set from the command line: the four device queries, the size/remain numbers and the result of a channel action. A driver user therefore cannot see how a program handles a particular query text, a nearly full device or a refused action without writing test code. Please add `--query TYPE=TEXT` (repeatable), `--remain SIZE:REMAIN` and `--action-result N` to `tarnlink sim`. Bad values should be refused with a clear message, and a run without these options should behave as today.

The device part of the simulator's command line ends with `--model`, `--serial`, `--firmware` and `--hardware`. Their texts go into `o->identity`, and `RunSim` hands that structure to each gateway through `SetIdentity` before `Start`. That covers one command, the device information answer, and the usage text says as much.

The gateway class can do more than that. It has `SetQueryText` for device query types 1 to 4, `SetSizeRemain` for two 64-bit numbers, and `SetChannelActionResult` for the result byte of a channel action. The set-up code after `SetIdentity` goes straight on to the log callback and `Start`, so a gateway started there keeps whatever its own defaults are for these three. The driver side does reach them: reference keys 35 to 38 read the query texts, key 29 reads the remaining size and key 30 triggers the channel action. A program that uses those keys therefore sees only one fixed reaction from the simulator.

Today `tarnlink sim --remain 1000:250` fails, because no such entry stands in `def.long_options`; `ParseCommandLine` prints one line and exits with code 2 for a bad option. With the new entry, the value is split at the colon into 1000 and 250, and the gateway receives `SetSizeRemain(1000, 250)` before it starts. A driver reading key 29 should then get 250.

I want plain start-up options here. Lines on standard input would be another way, but the identity texts are already start-up options, and these answers are the same sort of thing: properties of the modelled device. A driver may also ask for them as soon as it connects, so having them in place before `Start` avoids a race between the first request and a typed line. The general scripting hook, `ScriptAnswer`, could produce the same bytes, but it works on raw command codes and bodies, which is too low a level for someone who only wants a different text.

For `--query` I split at the first `=` only. The text is probably JSON in practice, since types without a text get `{}`, and JSON strings may well contain an equals sign. Given `1={"a":"b=c"}`, the type is 1 and the text is `{"a":"b=c"}`, complete. An empty text after the sign, as in `2=`, is accepted, because an empty answer is a reasonable thing to try on a driver. A missing sign, a type of 0 and a type of 5 are refused with a message that quotes the argument and names the range 1-4.

The option is repeatable, because one run may need texts for several types. I keep the pairs in a vector in the order they were given and call `SetQueryText` for each of them in that order. If a type appears twice, the later call replaces the earlier text, so the last one counts, and the usage text says so. A fixed array of four strings would need a separate mark for "not given", since an empty text is a legal value; the vector needs none, because a type that was never named simply has no pair.

For `--remain`, both numbers go through `ParseUnsigned` with `INT64_MAX` as the limit, because `SetSizeRemain` takes `int64_t` and a larger value would turn negative in the cast. I do not demand that REMAIN is at most SIZE. The simulator exists to confront a driver with devices, odd ones included, and the meaning of the two numbers belongs to the gateway. Key 29 hands out a 32-bit value, so being able to give a larger one here is useful as well.

`--action-result` takes a byte from 0 to 255, where 0 is the failure result. I store it in an `int` that starts at -1, meaning that the option was not given. Size and remain are always given together, so a single `remain_given` flag says whether to apply them. These marks keep the default run unchanged: without the options none of the three setters is called, and the gateway keeps its own answers. I would rather not copy its defaults into `SimOptions`, where they could drift apart from the gateway's.

The option name needs a little thought. `--size-remain` would match the wording of the query better, but the options are probably parsed by `getopt_long`, which accepts unambiguous abbreviations, and a second option starting with `s` would make `--s` ambiguous for someone who uses it for `--serial`. `--remain` avoids that, and its argument form SIZE:REMAIN says what the two numbers are.

The setters belong next to `SetIdentity` inside the loop that creates the gateways, so with `--count` every gateway receives the same answers, just as it receives the same identity. Their place before `Start` relies on the gateway keeping them across the start. The identity already relies on this, and the header describes all of these as plain setters, so it is probably safe, but it still has to be checked.

One limit stays with the gateway: a very long query text has to fit into one answer packet. The command line does not know that bound, and I would not invent a number for it in the option parser. Texts of ordinary size, such as a small JSON object, should be no concern.

A test should start the simulator with `--query` for two types and confirm that each one comes back through its own key while a third type still gives the gateway's own answer. It should also give one type twice and expect the later text, use a text with a second equals sign, and read key 29 after `--remain 1000:250`. With `--action-result 0`, setting key 30 should fail. On the refusal side, `--query 5=x`, `--remain 1000` and `--action-result 256` should each exit with the usage code.

@@ -112,6 +112,11 @@
     "                       every connected driver\n"
     "  --model TEXT, --serial TEXT, --firmware TEXT, --hardware TEXT\n"
     "                       what the device information answer says\n"
+    "  --query TYPE=TEXT    what device query TYPE (1-4) answers (repeatable; the last TEXT\n"
+    "                       given for a TYPE counts)\n"
+    "  --remain SIZE:REMAIN\n"
+    "                       the two numbers the size/remain query answers\n"
+    "  --action-result N    result byte of the channel action answer (0-255; 0 = failure)\n"
     "Traffic:\n"
     "  --gen RATE           generate RATE frames/s on each channel (0 = as fast as possible)\n"
     "  --gen-channel CH     generate on this channel only\n"
@@ -144,6 +149,9 @@
   kOptSerial,
   kOptFirmware,
   kOptHardware,
+  kOptQuery,
+  kOptRemain,
+  kOptActionResult,
   kOptGen,
   kOptGenChannel,
   kOptGenIds,
@@ -159,6 +167,15 @@
 struct SimOptions {
   sim::GatewayConfig config;
   sim::DeviceIdentity identity;
+  // One (type, text) pair per --query, in command-line order: applied in that order, the last text
+  // given for a type wins. A type without a pair keeps the gateway's own answer.
+  std::vector<std::pair<int, std::string>> query_texts;
+  // Set by --remain: only then do size and remain replace the gateway's own numbers.
+  bool remain_given = false;
+  int64_t size = 0;
+  int64_t remain = 0;
+  // -1 means not given: the gateway keeps its own result for channel actions.
+  int action_result = -1;
   // Set by the first of --listen, --connect or --udp, so that a later, different one can be
   // refused.
   bool mode_given = false;
@@ -277,6 +294,38 @@
       return true;
     case kOptHardware:
       o->identity.hardware = a;
+      return true;
+    case kOptQuery: {
+      // Only the first '=' splits, so the text may hold more of them, e.g. 1={"a":"b=c"}; an empty
+      // text is allowed.
+      const size_t equals = a.find('=');
+      if (equals == std::string::npos || !ParseUnsigned(a.substr(0, equals), 4, &v) || v == 0) {
+        *error = "--query: '" + a + "' is not TYPE=TEXT with a TYPE of 1-4";
+        return false;
+      }
+      o->query_texts.emplace_back(static_cast<int>(v), a.substr(equals + 1));
+      return true;
+    }
+    case kOptRemain: {
+      const size_t colon = a.find(':');
+      // The gateway takes signed 64-bit numbers, hence the limit; REMAIN may exceed SIZE, so that a
+      // driver can be shown an odd device too.
+      if (colon == std::string::npos || !ParseUnsigned(a.substr(0, colon), INT64_MAX, &v) ||
+          !ParseUnsigned(a.substr(colon + 1), INT64_MAX, &w)) {
+        *error = "--remain: '" + a + "' is not two numbers like 1000:250";
+        return false;
+      }
+      o->remain_given = true;
+      o->size = static_cast<int64_t>(v);
+      o->remain = static_cast<int64_t>(w);
+      return true;
+    }
+    case kOptActionResult:
+      if (!ParseUnsigned(a, 255, &v)) {
+        *error = "--action-result: '" + a + "' is not 0-255";
+        return false;
+      }
+      o->action_result = static_cast<int>(v);
       return true;
     case kOptGen:
       // The rate may be 0 up to 10 million frames per second; the usage text gives 0 as "as fast
@@ -580,6 +629,9 @@
       {"serial", required_argument, nullptr, kOptSerial},
       {"firmware", required_argument, nullptr, kOptFirmware},
       {"hardware", required_argument, nullptr, kOptHardware},
+      {"query", required_argument, nullptr, kOptQuery},
+      {"remain", required_argument, nullptr, kOptRemain},
+      {"action-result", required_argument, nullptr, kOptActionResult},
       {"gen", required_argument, nullptr, kOptGen},
       {"gen-channel", required_argument, nullptr, kOptGenChannel},
       {"gen-ids", required_argument, nullptr, kOptGenIds},
@@ -641,6 +693,11 @@
     if (config.local_port != 0) config.local_port = static_cast<uint16_t>(config.local_port + i);
     auto g = std::make_unique<sim::Gateway>(config);
     g->SetIdentity(o.identity);
+    // The other device answers are set only when their option was given; with --count every gateway
+    // gets the same ones.
+    for (const auto& [type, text] : o.query_texts) g->SetQueryText(type, text);
+    if (o.remain_given) g->SetSizeRemain(o.size, o.remain);
+    if (o.action_result >= 0) g->SetChannelActionResult(static_cast<uint8_t>(o.action_result));
     // With -v, each gateway's log lines go through Print with a "sim: " prefix.
     if (o.verbose) g->SetLog([](const std::string& line) { Print("sim: " + line); });
     if (!g->Start()) {
